In the live count window test, the check that the label under the search box shows the count the search itself finds is written out again for every text and button state. The copies differ slightly, and a wrong count does not say which box text it belongs to. State this check once, with failures that name the text, and keep everything checked today.

The test makes the same check four times: after typing "fear", after adding " -night", after adding " -great", and after triggering MatchSentencesButton. Each time it waits for the label, asserts that the label is visible, runs SearchCount on the box text and compares the label's text with TLiveCountLabel::CountText of that number. The copies have already drifted: the first goes through Label, the second keeps WithoutNight, and the last two nest SearchCount inside the comparison. When the comparison fails, it prints two count strings, and the reader has to work back from the line number to the box text.

I put the check into one fixture method, CheckShownCount, next to SearchCount. It has to keep the order of the steps: first wait for the label, then run the search. The comment before the whole-text part says that the live count loads nothing and depends on a search having loaded the indexes. Running SearchCount before the wait could therefore load something the preview should have found ready, and so hide a fault. Inside the method, visibility stays a fatal assertion and the comparison stays an EXPECT_EQ, as they are today.

A fatal assertion only works in a function returning void, so the method cannot simply return the count. The first two calls need that number, because the test also checks that "fear" finds something and that "fear -night" finds less. Calling SearchCount again for those checks would run extra searches, so I pass an optional pointer that receives the count, and the last two calls leave it out. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a label that never appears would no longer stop the test at that point.

Suppose the search for "fear -night" finds 5 records while the label shows the text for 6. Today the failure gives the two strings and nothing about the query. With the method, the same two strings are followed by "box text: fear -night", and the test carries on to the later checks as before. If the label stays hidden, today's ASSERT_TRUE ends the test. The new path also ends it, and reports both the box text and the calling line. The last two checks share the text "fear -night -great", so the text alone cannot tell them apart. A SCOPED_TRACE before the final one marks it as the check after MatchSentencesButton.

Label still has to exist in the test body, because the position check and the checks that the count is hidden use it. I take it directly from SearchControls().LiveCount(), which is the label that the main window's search tool bar exposes. The expected values, the typed texts and the button sequence stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -37,6 +37,18 @@
         TSearchCommand Command(Engine->SearchParts());
         return Command.RunSearch(Form->SearchControls().Settings(), Box, History).Count;
     }
+    // Waits for the count of the box text AText and checks that it is the one the search
+    // finds, which ACount receives. The search runs after the wait: it may load indexes,
+    // the live count must not need that.
+    void CheckShownCount(const QString& AText, int* ACount = nullptr)
+    {
+        const TLiveCountLabel* Label = WaitForCount();
+        ASSERT_TRUE(Label->isVisible()) << "box text: " << AText.toStdString();
+        const int Found = SearchCount(AText);
+        EXPECT_EQ(Label->text(), TLiveCountLabel::CountText(Found)) << "box text: " << AText.toStdString();
+        if (ACount)
+            *ACount = Found;
+    }
 };
 
 TEST_F(LiveCountWindow, TypingShowsTheCountOfTheSearchItPreviews)
@@ -49,11 +61,10 @@
 
     Box->lineEdit()->clear();
     Type(QStringLiteral("fear"));
-    TLiveCountLabel* Label = WaitForCount();
-    ASSERT_TRUE(Label->isVisible());
-    const int Expected = SearchCount(QStringLiteral("fear"));
+    TLiveCountLabel* Label = Form->SearchControls().LiveCount();
+    int Expected = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckShownCount(QStringLiteral("fear"), &Expected));
     EXPECT_GT(Expected, 0);
-    EXPECT_EQ(Label->text(), TLiveCountLabel::CountText(Expected));
     // On its own line under the box, above the page control (covering no tab).
     const QRect LabelRect(Label->mapTo(Form.get(), QPoint(0, 0)), Label->size());
     EXPECT_GE(LabelRect.top(), Box->mapTo(Form.get(), QPoint(0, Box->height())).y());
@@ -65,9 +76,8 @@
     // The next key hides it; the new text gets its own count.
     Type(QStringLiteral(" -night"));
     EXPECT_FALSE(Label->isVisible());
-    ASSERT_TRUE(WaitForCount()->isVisible());
-    const int WithoutNight = SearchCount(QStringLiteral("fear -night"));
-    EXPECT_EQ(Label->text(), TLiveCountLabel::CountText(WithoutNight));
+    int WithoutNight = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckShownCount(QStringLiteral("fear -night"), &WithoutNight));
     EXPECT_LT(WithoutNight, Expected);
 
     // Enter: the search runs and the count goes.
@@ -81,12 +91,11 @@
     EXPECT_FALSE(Label->isVisible());
     PressKey(Box, Qt::Key_Return);
     Type(QStringLiteral(" -great"));
-    ASSERT_TRUE(WaitForCount()->isVisible());
-    EXPECT_EQ(Label->text(), TLiveCountLabel::CountText(SearchCount(QStringLiteral("fear -night -great"))));
+    ASSERT_NO_FATAL_FAILURE(CheckShownCount(QStringLiteral("fear -night -great")));
     Control<QAction>(*Form, "MatchSentencesButton")->trigger();
     EXPECT_FALSE(Label->isVisible());
-    ASSERT_TRUE(WaitForCount()->isVisible());
-    EXPECT_EQ(Label->text(), TLiveCountLabel::CountText(SearchCount(QStringLiteral("fear -night -great"))));
+    SCOPED_TRACE("after MatchSentencesButton");
+    ASSERT_NO_FATAL_FAILURE(CheckShownCount(QStringLiteral("fear -night -great")));
 }
 
 TEST(LiveCountLabelTest, CountText)
